The library tests say that the facades stay the same across a swap of session logics and answer through the current one. For camera capture this is barely shown: the capture fake differs from the default by its address alone, so a request sent to the wrong logic would go unnoticed. Please cover the capture facade's recording and photo requests when a session starts, is followed by another, and ends. Also cover a running stream configuration change as the facade reports it, and the file names in capture reports that arrive through the event loop.

The test file promises in its opening comment that the facades stay the same objects across a swap and answer through whichever logic is current. The check I find next to that promise, in `sessionLogicsReplaceDefaults`, is `supportsConfigChange()` on the stream configuration facade. It works because `FakeStreamConfigLogic` gives an answer that the default does not give. The capture side has no comparable check in that place.

The cause is the capture fake itself. `FakeCaptureLogic` has an empty body, and its comment says that it behaves exactly like the default and that only its address differs. A pointer comparison can therefore prove that the library returns the fake. Nothing the fake does, however, can prove that `CRemoteMediaCapture` really talks to it.

That matters because the facade documents that requests go to the capture logic in charge at the moment of the call. If it kept the pointer it had at construction, a session would come online, the getter would return the session's logic, and pressing record would still end in the default, which does nothing. Such a fault is silent, so it is worth a test that fails loudly.

I start with the fake. `FakeCaptureLogic` overrides `startVideoRecording()`, `stopVideoRecording()` and `capturePhoto()`, and each appends a short word to a `requests` list. It also overrides `configChangeInProgress()` to return a `changeInProgress` member that starts as false. I prefer a list of words to three counters, because one comparison then checks which requests arrived, how often, and in which order.

Starting the flag as false is deliberate. A fake that nobody touches still answers like the default, so tests that already install it get the same answer as before. The comment about identical behaviour and pointer comparison no longer fits this class, so it moves to `FakeStorageLogic` and speaks of two fakes below instead of three. I give the capture fake a comment of its own, which keeps the remark that a cast to the default type succeeds for it too.

In `sessionLogicsReplaceDefaults` I set `changeInProgress` on the installed fake and ask the capture facade. With the present empty fake, `configChangeInProgress()` yields false whether the facade asks the fake or the default, so the answer says nothing. With the new fake the default still says false and the fake says true, so a true from the facade can only come from the session's logic.

Requests get a test of their own, because one swap is not enough to pin them down. With the first fake installed, a start, a stop and a photo request must give the list "start", "stop", "photo". Under the present fake the same three calls leave no trace at all, since the inherited bodies are empty.

The same test then installs a second fake without going through the defaults. A facade that handled only the step from default to session would pass the simpler case and fail here. I leave the first fake reporting a change in progress, so a false answer shows that the facade has let go of it, and the photo request must appear in the second list as its single entry.

Finally the test removes the session logics and sends one more start request. By then the second fake also claims a change in progress, so the expected false has to come from the default. Neither list may grow: the first keeps its three entries and the second its one. Both fakes are still alive at that point, which lets me inspect them safely after the library has dropped them.

The stream configuration facade has a similar gap around `configChangeInProgress()`. The abstract logic keeps that state itself and offers `setConfigChangeInProgress()` as a protected member. I make it public in the fake with a using declaration instead of overriding anything, because the getter is not virtual and the real setter is the path a session's logic takes. The test thus exercises the base class's own state and signal.

That test separates the value from its announcement. After the setter runs, the facade must report true at once, while the spy still counts zero, because `CVideoStreamConfig` documents that its signals arrive from the event loop. Then the spy waits and must count exactly one. I process pending events before creating the spy, so anything the installation may have queued cannot be mistaken for the change. Once the logics are removed, the facade must report false, although the fake's own change has never ended.

The last case concerns what the capture logic reports back. The opening comment mentions enumerations passed through queued signals, but file names travel in the same kind of signal. `CAbstractRemoteMediaCaptureLogic` documents that a recording may start with an empty name and that `videoRecordingNamed` follows later. I therefore emit a start with an empty string, then the name "clip.mp4", then the stop, and then a photo called "still.jpg". The empty string must arrive as it is, because a facade that swallowed it would hide the start of the recording.

All four spies must be at zero directly after the emits, which pins down the queued delivery. I wait on the photo spy, because the photo is emitted last and Qt delivers queued calls to one receiver in the order they were posted. By the time it arrives the other three must be there as well, and each is expected exactly once. The forwarding connections are probably plain queued signal-to-signal connections, which is all this expectation needs.

I considered giving the storage and overlay fakes recording overrides too, and leave them as they are. Their difference in address is what their comment describes, and this work concerns capture and the stream configuration. I also do not assert that a replaced logic's later signals are ignored, since the facade's documentation speaks of connecting the logic in charge and does not promise that. Each new test ends its use of the fakes by passing five nulls, as its neighbours do, so on a passing run the library holds no pointer to a dead stack object when the cleanup comes.

@@ -4,8 +4,8 @@
  * logics in their place, with null selecting the default. The facades stay the same objects across
  * such a swap and answer through whichever logic is current. Values written to the storages reach
  * the facades' signals either directly or through the event loop, and several tests depend on that
- * difference. The rest covers creating sessions by family and passing enumerations through queued
- * signals and into QML.
+ * difference. The rest covers creating sessions by family, passing enumerations and file names
+ * through queued signals, and reading enumerations in QML.
  */
 #include "frame/rynsystemslibrary.h"
 #include "communication/sessionsystem.h"
@@ -60,15 +60,29 @@
     void changeActiveConfig(MultimediaTypes::VideoConfig) override {}
     bool supportsConfigChange() override { return true; }
     void reset() override {}
+
+    // Public here, so that a test can begin a change the way a session's logic does.
+    using Multimedia::CAbstractVideoStreamConfigLogic::setConfigChangeInProgress;
+};
+
+// Notes the recording and photo requests it gets, so a test can tell which logic the facade asked.
+// It answers like the default until changeInProgress is set, and a cast to the default type
+// succeeds for it, so tests that look for it compare pointers.
+class FakeCaptureLogic : public Multimedia::CDefaultRemoteMediaCaptureLogic
+{
+public:
+    bool configChangeInProgress() override { return changeInProgress; }
+    void startVideoRecording() override { requests.append(QStringLiteral("start")); }
+    void stopVideoRecording() override { requests.append(QStringLiteral("stop")); }
+    void capturePhoto() override { requests.append(QStringLiteral("photo")); }
+
+    QStringList requests;
+    bool changeInProgress = false;
 };
 
 // Behaves exactly like the default it derives from; only its address differs. A cast to the
 // default type would succeed for it as well, so tests that look for it compare pointers. The same
-// goes for the three fakes below.
-class FakeCaptureLogic : public Multimedia::CDefaultRemoteMediaCaptureLogic
-{
-};
-
+// goes for the two fakes below.
 class FakeStorageLogic : public Multimedia::CDefaultRemoteMediaStorageLogic
 {
 };
@@ -104,6 +118,9 @@
     void sessionLogicsReplaceDefaults();
     void partialSessionKeepsOtherDefaults();
     void removingSessionLogicsRestoresDefaults();
+    void captureRequestsReachTheLogicInCharge();
+    void streamConfigChangeReachesTheFacade();
+    void captureReportsCarryTheFileNames();
     void resetStoragesEmptiesEveryStorage();
     void sessionsByFamily();
     void unknownFamilyHasNoSession_data();
@@ -233,6 +250,9 @@
     // The default says false and the fake says true, so the existing facade must be asking the new
     // logic.
     QCOMPARE(CRynSystemsLibrary::videoStreamConfig()->supportsConfigChange(), true);
+    // The same for the capture facade, whose default always says false.
+    capture.changeInProgress = true;
+    QCOMPARE(CRynSystemsLibrary::remoteMediaCapture()->configChangeInProgress(), true);
 
     // Five nulls bring all the defaults back. It has to happen here, while the fakes still exist,
     // because the library lives on until cleanup().
@@ -291,6 +311,59 @@
     // so its signals announce the change of logic and not a new value. No event loop has run up to
     // here, so they were emitted directly.
     QCOMPARE(captureConfig.count(), 2);
+}
+
+void TestRynSystemsLibrary::captureRequestsReachTheLogicInCharge()
+{
+    Multimedia::CRemoteMediaCapture *facade = CRynSystemsLibrary::remoteMediaCapture();
+    FakeCaptureLogic first;
+    FakeCaptureLogic second;
+
+    library()->setSessionLogics(&first, nullptr, nullptr, nullptr, nullptr);
+    facade->startVideoRecording();
+    facade->stopVideoRecording();
+    facade->capturePhoto();
+    const QStringList allRequests = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("photo")};
+    QCOMPARE(first.requests, allRequests);
+
+    // The second logic follows the first without the defaults in between. The first still reports
+    // a change, so the false must come from the second.
+    first.changeInProgress = true;
+    library()->setSessionLogics(&second, nullptr, nullptr, nullptr, nullptr);
+    QCOMPARE(facade->configChangeInProgress(), false);
+    facade->capturePhoto();
+    QCOMPARE(second.requests, QStringList(QStringLiteral("photo")));
+
+    // Without a session the default takes the request and does nothing, so neither list grows.
+    second.changeInProgress = true;
+    library()->setSessionLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+    QCOMPARE(facade->configChangeInProgress(), false);
+    facade->startVideoRecording();
+    QCOMPARE(first.requests, allRequests);
+    QCOMPARE(second.requests.size(), 1);
+}
+
+void TestRynSystemsLibrary::streamConfigChangeReachesTheFacade()
+{
+    Multimedia::CVideoStreamConfig *facade = CRynSystemsLibrary::videoStreamConfig();
+    FakeStreamConfigLogic config;
+    library()->setSessionLogics(nullptr, nullptr, &config, nullptr, nullptr);
+    QCOMPARE(facade->configChangeInProgress(), false);
+    // Whatever the installation left in the queue goes first, so the spy counts only the change.
+    QCoreApplication::processEvents();
+    QSignalSpy progress(facade, &Multimedia::CVideoStreamConfig::configChangeInProgressChanged);
+
+    config.setConfigChangeInProgress(true);
+
+    // The value is there at once, the signal comes from the event loop.
+    QCOMPARE(facade->configChangeInProgress(), true);
+    QCOMPARE(progress.count(), 0);
+    QVERIFY(progress.wait(2000));
+    QCOMPARE(progress.count(), 1);
+
+    // The change belongs to the session's logic and leaves the facade together with it.
+    library()->setSessionLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+    QCOMPARE(facade->configChangeInProgress(), false);
 }
 
 void TestRynSystemsLibrary::resetStoragesEmptiesEveryStorage()
@@ -418,6 +491,35 @@
     library()->setSessionLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+void TestRynSystemsLibrary::captureReportsCarryTheFileNames()
+{
+    FakeCaptureLogic capture;
+    library()->setSessionLogics(&capture, nullptr, nullptr, nullptr, nullptr);
+    Multimedia::CRemoteMediaCapture *facade = CRynSystemsLibrary::remoteMediaCapture();
+    QSignalSpy started(facade, &Multimedia::CRemoteMediaCapture::videoRecordingStarted);
+    QSignalSpy named(facade, &Multimedia::CRemoteMediaCapture::videoRecordingNamed);
+    QSignalSpy stopped(facade, &Multimedia::CRemoteMediaCapture::videoRecordingStopped);
+    QSignalSpy photo(facade, &Multimedia::CRemoteMediaCapture::photoCaptured);
+
+    // A camera may record before it names the file: the start is then empty and the name follows.
+    emit capture.videoRecordingStarted(QString());
+    emit capture.videoRecordingNamed(QStringLiteral("clip.mp4"));
+    emit capture.videoRecordingStopped();
+    emit capture.photoCaptured(QStringLiteral("still.jpg"));
+    QCOMPARE(started.count() + named.count() + stopped.count() + photo.count(), 0);
+
+    // Queued calls keep their order, so the other three have arrived once the photo has.
+    QVERIFY(photo.wait(2000));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.constFirst().constFirst().toString(), QString());
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(named.constFirst().constFirst().toString(), QStringLiteral("clip.mp4"));
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(photo.count(), 1);
+    QCOMPARE(photo.constFirst().constFirst().toString(), QStringLiteral("still.jpg"));
+    library()->setSessionLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void TestRynSystemsLibrary::enumerationsReachQml_data()
 {
     // QML sees an enumerator as a plain number, and these rows pin some of them. Inserting an
